In the SID voice code, two rules about the control register are each written out twice. The test for noise selected together with another waveform appears both where the noise register is clocked and where the waveform value is computed. The test bit's effect on the accumulator and noise register appears both in the oscillator clocking and in `write`. Someone correcting one copy can easily miss the other, and output and noise state would then disagree. Each of these two rules should be stated once, with sound output, register reads and public functions unchanged.

The control register carries two rules that touch the noise register, and the present code spells each of them out in two places. The first is the noise combination. `clock_oscillator` masks `control` with `WAVES` and passes `(waves & NOISE) != 0 && waves != NOISE` to `shift_noise`, while `waveform` evaluates the same condition in a slightly different form to decide whether to return 0. The second is the test bit: `clock_oscillator` and `write` both set the accumulator to 0 and the noise register to `NOISE_RESET`.

Neither copy is wrong today, so this is about keeping them together. The two uses of the noise combination describe one piece of chip behaviour: the output is 0, and those zeros are written back into the tapped bits. If someone refined the condition in `waveform` alone, the voice would output one thing while its noise register recorded another. The test bit has the same weakness, because a change to what it resets would have to be made both for the moment of the register write and for the cycles during which the bit is held.

I want one predicate, `noise_combined`, and one small function, `reset_oscillator`, both placed just above `shift_noise` in the file's private helpers. The predicate takes the raw control byte and does the `WAVES` masking itself, so a caller cannot forget to strip the gate or test bits first. I considered having it take already masked waves, since `waveform` has them in a local, but that leaves a precondition on the argument for very little gain.

With the predicate available, `shift_noise` can take `control` instead of a boolean and work out `combined` once before its loop. That leaves `clock_oscillator` with a single call. I also drop its `rises > 0` guard: with zero shifts the loop body does not run, and the register is stored back with the value it had. The cost is one cheap mask and comparison on calls without a rise, which I accept for the simpler flow.

`waveform` gets simpler as well. Once the combined case has returned 0, any remaining selection that includes `NOISE` is noise alone, so there is no other waveform to AND it with. I return `noise_wave(voice.noise)` right there and remove the noise branch at the end. Today that branch ANDs the noise value into a `wave` that starts at 0xFFF and that no other branch has touched. The result is the same provided `noise_wave` stays within 12 bits, which it should, given that `waveform` is documented as returning a 12-bit value. I will confirm that before relying on it.

Take control 0xA1, which is noise, sawtooth and gate. The masked waves are 0xA0, which include `NOISE` but differ from it, so the old expressions are both true, and `noise_combined(0xA1)` is true too: `waveform` returns 0 and `shift_noise` clears the taps before each shift. For 0x81, noise and gate, the masked value is 0x80, the condition is false before and after, and `waveform` gives the plain noise value. For the test bit, writing 0x09 to a voice whose accumulator is 0x123456 leaves 0 and `NOISE_RESET` in both versions.

Some ordering has to stay put. In `clock_oscillator` the test bit must still return before the accumulator is advanced, so the `return` stays at the call site and does not move into `reset_oscillator`. In `write` the reset must still happen before the gate comparison, because a write that leaves the gate unchanged returns early there. In `waveform` the check for no selected waveform must still come first, and the test bit must not influence the noise path, which it does not now.

The public functions keep their signatures, so `sid::mix` and the other entry points need nothing from their callers. Tests should pin the behaviour from outside: a noise combination reads 0 and leaves zeros in the noise register after shifts, noise alone gives a nonzero value from a freshly reset register, and the test bit produces the same state whether it arrives through `write` or is held during `advance`.

@@ -80,9 +80,23 @@
 
 const std::array<float, 16> DAMPING = damping();
 
-// One shift per rise of accumulator bit 19. With noise combined with another
-// waveform the output is 0, and the chip writes that back into the tapped bits.
-void shift_noise(Voice& voice, std::uint32_t shifts, bool combined) {
+// Whether noise is selected together with another waveform: the output is then
+// 0, and the chip writes that back into the noise register's tapped bits.
+bool noise_combined(std::uint8_t control) {
+    const std::uint8_t waves = control & WAVES;
+    return (waves & NOISE) != 0 && waves != NOISE;
+}
+
+// What the test bit does: the oscillator at 0, the noise register reset.
+void reset_oscillator(Voice& voice) {
+    voice.accumulator = 0;
+    voice.noise = NOISE_RESET;
+}
+
+// One shift per rise of accumulator bit 19, each after the write-back of a
+// noise combination's zeros.
+void shift_noise(Voice& voice, std::uint32_t shifts, std::uint8_t control) {
+    const bool combined = noise_combined(control);
     std::uint32_t noise = voice.noise;
     for (std::uint32_t i = 0; i < shifts; ++i) {
         if (combined) {
@@ -94,13 +108,11 @@
     voice.noise = noise;
 }
 
-// The oscillator for `cycles` cycles; the test bit holds it at 0 with the
-// noise register reset.
+// The oscillator for `cycles` cycles; the test bit holds it in reset.
 void clock_oscillator(Voice& voice, std::uint32_t frequency, std::uint8_t control,
                       std::uint32_t cycles) {
     if (control & TEST) {
-        voice.accumulator = 0;
-        voice.noise = NOISE_RESET;
+        reset_oscillator(voice);
         return;
     }
     const std::uint64_t before = voice.accumulator & PHASE_MASK;
@@ -108,10 +120,7 @@
     voice.accumulator += static_cast<std::uint32_t>(after - before);
     const auto rises =
         static_cast<std::uint32_t>(((after + NOISE_CLOCK) >> 20) - ((before + NOISE_CLOCK) >> 20));
-    if (rises > 0) {
-        const std::uint8_t waves = control & WAVES;
-        shift_noise(voice, rises, (waves & NOISE) != 0 && waves != NOISE);
-    }
+    shift_noise(voice, rises, control);
 }
 
 // Cycles until the accumulator's top bit next goes from 0 to 1 (0: never).
@@ -278,8 +287,7 @@
     }
     Voice& voice = voices[reg / 7];
     if (value & TEST) {
-        voice.accumulator = 0;
-        voice.noise = NOISE_RESET;
+        reset_oscillator(voice);
     }
     const std::uint8_t bit = value & GATE;
     if (bit == voice.gate) {
@@ -317,8 +325,12 @@
     const Voice& voice = voices[v];
     const std::uint8_t control = control_of(registers, v);
     const std::uint8_t waves = control & WAVES;
-    if (waves == 0 || ((waves & NOISE) && waves != NOISE)) {
+    if (waves == 0 || noise_combined(control)) {
         return 0;
+    }
+    // Noise is alone here: there is nothing to AND it with.
+    if (waves & NOISE) {
+        return noise_wave(voice.noise);
     }
     const std::uint32_t acc = voice.accumulator & PHASE_MASK;
     const std::uint32_t saw = acc >> 12;
@@ -337,9 +349,6 @@
     if (waves & PULSE) {
         const std::uint32_t width = registers[base(v) + 2] | ((registers[base(v) + 3] & 0x0F) << 8);
         wave &= (control & TEST) || saw >= width ? 0xFFF : 0;
-    }
-    if (waves & NOISE) {
-        wave &= noise_wave(voice.noise);
     }
     return wave;
 }
